When the system names no system output device, the consent request still goes on, but it looks up the UID of a device that does not exist and the aggregate description ends up naming a null device. That happens even when an ordinary default output device is present and could be named instead. In that case the request should use the default output device. If there is no default output device either, or it cannot be read, the request should carry on with a null device as it does today. When a system output device exists, it should still be the one used.

After creating the tap, runPromptSteps reads defaultSystemOutputDevice from the system object, with kUnknownObject as the default value, and passes the result straight on to the deviceUID read. A read that fails throws and ends the steps, as the comment there says. A read that succeeds and answers 0 is a different matter: 0 is kUnknownObject, the hardware layer's way of saying that there is no such device, and nothing between the two reads looks at it.

So the deviceUID read goes to object 0. The hardware contract answers an unknown object with badObject, which readAudioProperty turns into a CoreAudioTapCaptureError. The inner catch swallows that error, outputUID stays empty, and the description names a null device. For a UID that really is missing this is intended. Here, however, the same system object may well name a usable device under defaultOutputDevice, and the code never asks for it.

The system output device plays the system's own sounds, and the contract tells a backend without that notion to answer with the default output device. Falling back from one to the other therefore follows a substitution that the layer already considers right. It also suits the tap, because the contract describes a tap as taking what the default output device plays. I keep the system output device as the first choice, so a machine that has one sees the same device as before and no extra read.

I trigger the fallback only on a successful answer of kUnknownObject. I could also fall back when the first read fails, but a failed read ends the request today, and that is a deliberate rule of these steps rather than an oversight. Another possibility is to try the default output device when the system output device exists but its UID cannot be read. I leave that alone too, because the catch comment states plainly that a missing UID is no failure and leads to a null device.

The second read needs different error handling from the first. If it threw out of the steps, a system that has no system output device and cannot answer defaultOutputDevice would stop before the aggregate device is created, whereas today it carries on with a null device. So outputDevice catches CoreAudioTapCaptureError around the fallback read alone and returns kUnknownObject. The UID read then fails as it does now, and the request goes on. Other exception types still pass through, because the catch names just that one type.

Suppose defaultSystemOutputDevice answers 0, defaultOutputDevice answers 42, and device 42 has the UID "speaker-1". Under the present lines output is 0, the UID read fails, and outputUID is empty. Under the new lines outputDevice returns 42 and outputUID is "speaker-1". If defaultSystemOutputDevice answers 57 instead, both versions read the UID of device 57, and the new lines return before touching defaultOutputDevice. If both properties answer 0, both versions end with an empty outputUID.

Both default-device reads share the same object, scope and default value, so a small defaultDevice helper that takes the selector keeps the two calls short and makes the choice in outputDevice easy to follow. It throws exactly as readAudioProperty does, which leaves the decision about failures to its caller. The comment at the top of the file also has to change, since it speaks of one output device and says that triggerSystemAudioPrompt absorbs read failures in general, although the UID failure is already caught earlier.

Tests should pin the fallback with a system output device of 0 and a default output device that has a UID, and check that this UID reaches the aggregate description. A second case should let the fallback read fail and check that the aggregate device is still requested, with a null device. A third should give a non-zero system output device and check that defaultOutputDevice is not read. Any existing test that records every read while answering 0 for the system output device would notice one more read, so that still has to be checked. Callers of triggerSystemAudioPrompt need no change, because they pass just the hardware.

@@ -1,9 +1,11 @@
 /*
  * Drives the hardware layer through the steps that make the system ask for system-audio consent,
- * stopping at the first step that fails. runPromptSteps creates a tap and reads the default output
- * device and its UID. It then reads the tap's format, creates the aggregate device, checks that
- * format, and finally creates and drops an IO procedure. Read failures surface as dataReadError
- * from readAudioProperty, and triggerSystemAudioPrompt absorbs them.
+ * stopping at the first step that fails. runPromptSteps creates a tap and reads the system output
+ * device, or the default output device when there is no system output device, and its UID. It then
+ * reads the tap's format, creates the aggregate device, checks that format, and finally creates and
+ * drops an IO procedure. Read failures surface as dataReadError from readAudioProperty. A failed read
+ * of the fallback device or of the UID is handled on the spot and the steps go on;
+ * triggerSystemAudioPrompt absorbs the others.
  */
 #include "SystemAudioPrompt.h"
 
@@ -23,6 +25,12 @@
 // Global scope on the main element, the address used for every property read here.
 constexpr hal::PropertyAddress global(std::uint32_t selector) { return {selector, hal::scope::global, hal::kElementMain}; }
 
+// The device that the system object names under `selector`; kUnknownObject when it names none.
+// Throws as readAudioProperty does when the property cannot be read.
+hal::ObjectID defaultDevice(const hal::AudioHardware& hardware, std::uint32_t selector) {
+    return readAudioProperty<hal::ObjectID>(hardware, global(selector), hal::kUnknownObject, hal::kSystemObject);
+}
+
 // The audio format of a tap's stream; none for a description that describes no stream at all.
 std::optional<media::AudioFormat> audioFormat(const media::StreamDescription& description) {
     // !(sampleRate > 0) also rejects NaN. A zero format ID, a non-positive rate or zero channels
@@ -30,6 +38,20 @@
     if (description.formatID == 0 || !(description.sampleRate > 0) || description.channelCount == 0)
         return std::nullopt;
     return media::AudioFormat(description);
+}
+
+// The output device that the aggregate device is built on: the system output device or, when there is
+// none, the default output device. kUnknownObject when neither exists.
+hal::ObjectID outputDevice(const hal::AudioHardware& hardware) {
+    // A failed read throws to the caller; only a successful answer of "none" leads to the fallback.
+    const hal::ObjectID systemOutput = defaultDevice(hardware, hal::selector::defaultSystemOutputDevice);
+    if (systemOutput != hal::kUnknownObject) return systemOutput;
+    try {
+        return defaultDevice(hardware, hal::selector::defaultOutputDevice);
+    } catch (const CoreAudioTapCaptureError&) {
+        // The fallback is optional: failing to read it is the same as having no output device.
+        return hal::kUnknownObject;
+    }
 }
 
 void runPromptSteps(hal::AudioHardware& hardware) {
@@ -44,15 +66,15 @@
     // Both the status and the returned ID must be valid; either failing ends the steps.
     if (hardware.createProcessTap(tap, tapID) != hal::status::noError || tapID == hal::kUnknownObject) return;
 
-    // Read from the system object. A failed read throws, which ends the steps silently.
-    const auto output = readAudioProperty<hal::ObjectID>(hardware, global(hal::selector::defaultSystemOutputDevice),
-                                                         hal::kUnknownObject, hal::kSystemObject);
+    // A failed read of the system output device throws, which ends the steps silently.
+    const hal::ObjectID output = outputDevice(hardware);
     hal::NullableText outputUID;
     try {
         // On a failed read outputUID keeps its default-constructed value.
         outputUID = readAudioProperty<std::string>(hardware, global(hal::selector::deviceUID), std::string(), output);
     } catch (const CoreAudioTapCaptureError&) {
-        // No UID is no failure: the description then names a null device.
+        // No UID is no failure: the description then names a null device. Having no output device at
+        // all ends up here too, since kUnknownObject has no UID to read.
     }
 
     const std::string aggregateUID = platform::makeUuidString();
